The integrity check's tests mostly pin what fails, and several rules lack the neighbouring case that shows where they stop. Please cover the last allowed channel, with a declared count and with the automatic one, the same type used in two separate cells, a fine channel landing on another attribute's channel, and a fine channel left over on an 8-bit attribute. Also cover wheel references that are absent, missing despite own ranges, or set on a non-wheel attribute, and the automatic channel limit across several cells. Without these, a check that became too strict or too lax could go unnoticed.

The integrity check is a set of small rules, and a test of a rule is only sharp when it shows both sides of it. In the table of one-mode reports, channel 512 with the automatic count has a failing row, but the channel just below it has none next to it. The same pattern recurs with cells, fine channels and wheel references, so I want to add the neighbouring cases and leave the program itself alone.

I start with the channel boundary. `GetChannelLimit` returns the declared count, or else the highest used channel plus one, and never more than 512. Channels are 0-based, so channel 511 gives a limit of 512 and is still inside it. Channel 512 also gets a limit of 512 because of the cap, and its existing row expects the `beyond` line. I add a row for channel 511 that expects only the cell heading and a passing mode.

A declared count takes a different path to the limit, so it deserves its own passing row. With `mNumChannels` at 4, the channels are 0 to 3, and an 8-bit attribute on channel 3 must pass. If the comparison were off by one for declared counts, this row would report a channel that the mode really has. I put it beside the channel 511 row, since both describe the last channel that fits.

The next rule concerns cells. The table has a row where one channel is used in two cells and the overlap is reported once. What belongs beside it is two cells that share a type but not a channel, which is how a multi-cell fixture normally looks. The line about multiple attributes with the same type speaks of a cell, and `Cell::IntegrityCheck` receives only the limit, the wheel names and the stream. Type 1 on channel 0 in one cell and on channel 1 in the other must therefore pass, with both cell headings written.

For fine channels, the present row uses coarse 5 and fine 5 on the same attribute and expects the overlap line. That leaves open whether a fine channel is compared with another attribute's channel. I add an 8-bit attribute on channel 0 next to a 16-bit one with coarse 1 and fine 0. Channel 0 is then used twice within one cell, and the expected report is the cell heading followed by the same overlap line.

The opposite case matters just as much. `Fe::Attribute` keeps both channel fields whatever the channel count is, so an attribute switched from 16-bit to 8-bit can still hold its old fine channel. `GetUsedChannels` yields the fine channel only when the count is not 1. An 8-bit attribute with coarse 0 and leftover fine 5, beside another 8-bit attribute on channel 5, therefore has no overlap and passes. A check that read `mFine` directly would report channel 5 as used twice, and this row would catch it.

The leftover fine channel also affects the automatic limit. In the limit table, the 16-bit row has coarse 1 and fine 7 and expects 8, so a used fine channel counts. With a count of 1, coarse 4 and fine 9, the limit must be 5, because only channel 4 is used; counting the leftover channel would give 10. I add that row to the limit table, together with automatic channel 511 giving 512 and a declared count of 513 giving 512. The last one sits just past the cap, where 4000000000 is very far from it.

Wheels have three cases that belong beside the missing-wheel row. `HasUndefinedWheel` is documented as true for a wheel type whose reference names no wheel, or which has neither a reference nor own ranges. A type 2 attribute built by `Channels(2, 1, 0)` has no reference and no ranges, so it must give the undefined wheels line. An attribute that refers to "Missing" but also carries a range from 0 to 9 must give it too, because the own ranges do not make up for a bad reference.

The third wheel case is a type 1 attribute whose `mWheelRef` is "Missing". The rule applies to wheel types only, so the reference is ignored and the mode passes. Without such a row, a check that looked up every reference regardless of type would go unnoticed here. I set the reference on the attribute by hand, since a helper for a single use would not pay for itself.

The limit table builds one cell per row, so it cannot show that the highest channel is taken over the whole mode. I could turn its attribute lists into lists of cells, but that would rewrite every row for the sake of one case. A short separate test reads better: an empty mode has limit 0, a cell on channel 2 makes it 3, a second on channel 9 makes it 10, and a third on channel 4 leaves it at 10. The last step rules out taking the limit from the final cell, and the step before it rules out taking it from the first.

I deliberately leave some neighbours out. I do not know the exact text for a fine channel beyond the limit, nor whether three attributes of one type give the duplicate line once or twice, so a row for either would be a guess. Each expectation I do add follows from the declared behaviour of the limit, of the used channels and of the wheel rule, or from the report lines that the existing rows already use.

Nothing else has to change. The new rows use the existing `Case` and `LimitCase` structures and the same helpers as their neighbours, so each `Case` row still checks both the full report and the verdict, and each `LimitCase` row the limit. The existing rows keep their inputs and expectations, and the row names say which side of a rule each one covers, so a failure under `SCOPED_TRACE` points straight at the rule. The remaining step is to run the suite, because I derive these expectations from the code and have not yet confirmed them by running it.

@@ -117,6 +117,17 @@
          [](Fe::Fixture& f) { AddCells(f, {{Channels(1, 1, 4)}}); },
          ModeReport(cell1, true),
          true},
+        {"the last channel of a declared count",
+         [](Fe::Fixture& f) {
+             f.GetMode(0)->mNumChannels = 4;
+             AddCells(f, {{Channels(1, 1, 3)}});
+         },
+         ModeReport(cell1, true),
+         true},
+        {"channel 511 with the automatic count",
+         [](Fe::Fixture& f) { AddCells(f, {{Channels(1, 1, 511)}}); },
+         ModeReport(cell1, true),
+         true},
         {"channel 512 with the automatic count",
          [](Fe::Fixture& f) { AddCells(f, {{Channels(1, 1, 512)}}); },
          ModeReport(cell1 + beyond, false),
@@ -129,6 +140,13 @@
          },
          ModeReport(cell1 + beyond, false),
          false},
+        {"one type in two cells",
+         [](Fe::Fixture& f) {
+             // Only a type repeated within one cell is a fault.
+             AddCells(f, {{Channels(1, 1, 0)}, {Channels(1, 1, 1)}});
+         },
+         ModeReport(cell1 + cell2, true),
+         true},
         {"one channel in two cells",
          [](Fe::Fixture& f) {
              // Channel 0 used in two cells is reported once as an overlap, after both cell
@@ -145,6 +163,17 @@
          },
          ModeReport(cell1 + cell2 + "Cell has multiple attributes with same type\r\n", false),
          false},
+        {"a fine channel on another attribute's channel",
+         [](Fe::Fixture& f) { AddCells(f, {{Channels(1, 1, 0), Channels(3, 2, 1, 0)}}); },
+         ModeReport(cell1 + "ERROR: Overlapping channels!\r\n", false),
+         false},
+        {"a fine channel left over on an 8-bit attribute",
+         [](Fe::Fixture& f) {
+             // An 8-bit attribute uses its coarse channel only, so channel 5 is used once.
+             AddCells(f, {{Channels(1, 1, 0, 5), Channels(3, 1, 5)}});
+         },
+         ModeReport(cell1, true),
+         true},
         {"a fine channel on its own coarse",
          [](Fe::Fixture& f) { AddCells(f, {{Channels(3, 2, 5, 5)}}); },
          ModeReport(cell1 + "ERROR: Overlapping channels!\r\n", false),
@@ -153,6 +182,27 @@
          [](Fe::Fixture& f) { AddCells(f, {{WheelAttribute("Missing")}}); },
          ModeReport(cell1 + "Cell has undefined wheels\r\n", false),
          false},
+        {"a wheel attribute with neither a reference nor ranges",
+         [](Fe::Fixture& f) { AddCells(f, {{Channels(2, 1, 0)}}); },
+         ModeReport(cell1 + "Cell has undefined wheels\r\n", false),
+         false},
+        {"a wheel attribute with its own ranges referring to a missing wheel",
+         [](Fe::Fixture& f) {
+             // Own ranges do not make up for a reference that names no wheel.
+             Fe::Attribute attribute = WheelAttribute("Missing");
+             attribute.mValues.mRanges.push_back(lxe::AttrValueRange(0, 9, CAF::String("Open")));
+             AddCells(f, {{attribute}});
+         },
+         ModeReport(cell1 + "Cell has undefined wheels\r\n", false),
+         false},
+        {"an attribute of no wheel type referring to a missing wheel",
+         [](Fe::Fixture& f) {
+             Fe::Attribute attribute = Channels(1, 1, 0);
+             attribute.mWheelRef = CAF::String("Missing");
+             AddCells(f, {{attribute}});
+         },
+         ModeReport(cell1, true),
+         true},
         {"a wheel attribute referring to an existing wheel",
          [](Fe::Fixture& f) {
              f.Add(Wheel("Colours"));
@@ -254,6 +304,9 @@
         {"automatic without channels", 0, {Fe::Attribute(1)}, 0},
         {"automatic, 16-bit", 0, {Channels(3, 2, 1, 7)}, 8},
         {"automatic beyond the universe", 0, {Channels(1, 1, 900)}, 512},
+        {"automatic, the last channel of the universe", 0, {Channels(1, 1, 511)}, 512},
+        {"automatic, 8-bit with a fine channel left over", 0, {Channels(1, 1, 4, 9)}, 5},
+        {"declared just beyond the universe", 513, {}, 512},
         {"declared beyond the universe", 4000000000u, {}, 512},
     };
     for (const LimitCase& c : kCases) {
@@ -265,6 +318,20 @@
     }
 }
 
+// The automatic limit follows the highest channel of any cell, wherever that cell stands: the
+// second cell raises it, and the third, with a lower channel, leaves it.
+TEST(FeIntegrityCheck, TheAutomaticLimitSpansTheCells)
+{
+    Fe::Mode mode(CAF::String("Basic"));
+    EXPECT_EQ(mode.GetChannelLimit(), 0);
+    mode.AddCell(CellOf({Channels(1, 1, 2)}));
+    EXPECT_EQ(mode.GetChannelLimit(), 3);
+    mode.AddCell(CellOf({Channels(1, 1, 9)}));
+    EXPECT_EQ(mode.GetChannelLimit(), 10);
+    mode.AddCell(CellOf({Channels(1, 1, 4)}));
+    EXPECT_EQ(mode.GetChannelLimit(), 10);
+}
+
 // Each repeated name gets one line, however many copies there are. The lines are sorted by name,
 // so Colours comes before Gobos even though Gobos was added first. The mode still passes, but the
 // fixture fails.
